The link opener test promises that the desktop's opener starts with no signal blocked or ignored, but it only blocks signals before opening the link. It never ignores one itself, so an opener that inherits ignored signals could still pass. It also opens just an https link, although the host's windows open plain http links in the same way. Please make the test hold the opener to the whole promise: with the termination signals blocked and SIGPIPE ignored in the host, both an https and an http link should reach an opener that starts clean.

The test is called `TheOpenerStartsWithNoSignalBlockedOrIgnored`, and its final checks look at both masks that the stand-in opener reports. The setup serves only one of them. It blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask`, opens the link, and restores the old mask. Nothing in that setup sets any signal to `SIG_IGN`.

That makes the check on `ignored` weak. Ignored signals survive an exec, just as blocked ones do, so an opener started without resetting dispositions would inherit whatever the test process ignores. Unless whoever launched the tests left a signal ignored, the test process probably ignores nothing relevant, and the opener reports a clean mask whether or not the launch resets anything. The check passes for a correct launch and for a faulty one alike.

SIGPIPE is the natural signal to use here. Programs that write to sockets or pipes commonly ignore it, and a child that inherits that setting behaves differently in shell pipelines. It is also separate from the three blocked signals, so a failure shows at once which kind of state leaked. On Linux SIGPIPE is signal 13, which appears in the `SigIgn:` mask as 0x1000. With the present setup, an opener that merely inherits dispositions reports 0 for it and passes. With SIGPIPE ignored around the launch, the same faulty opener reports 0x1000, and `EXPECT_EQ(applicationSignals(ignored), 0u)` fails. An opener whose dispositions are reset reports 0 in both cases.

The second gap is the scheme. `LinkOpener` is documented as the handler for both http and https while it lives, yet the only address opened here is `https://amberglade.invalid/support`. If the http registration were lost, this test would not notice. Opening `http://amberglade.invalid/support` under the same conditions and expecting exactly that text back covers the other half. I keep the address that simple on purpose, because one with spaces or escapes would raise a question of URL encoding that this test is not about.

Ignoring a signal changes the whole process, whereas `pthread_sigmask` changes only the calling thread. The old disposition therefore has to come back reliably, or later tests in the same binary would run with SIGPIPE ignored. I put both changes in a small class, `HostSignals`, whose constructor saves and changes the mask and the disposition and whose destructor restores them. Adding a second pair of save and restore calls by hand would also work, but the restore would then be skipped if anything between the two threw an exception. Copying is deleted, since a copy would restore the state twice.

Order matters inside the block that opens the link. `HostSignals` is declared before `app::LinkOpener`, so the link opener is destroyed first and the signals are restored afterwards. That matches the present sequence, where the mask is put back only after the inner block has ended. The stand-in may still be running when the block ends, but that is no problem: a started process keeps its own mask and dispositions, and the test waits for its report before reading it.

For the two schemes I turn the body into a function that takes the address, `expectOpenedWithCleanSignals`, and call it from two tests. A parameterised suite would do the same, but it would change the full name of the existing test, and someone may filter on `LinkOpenerTest`. The https case therefore keeps its name and http gets its own. The `ASSERT_TRUE` on the report's arrival still works, because the function returns `void`. Each call makes its own temporary folder, so one report cannot be mistaken for the other.

The product itself should need no change. The opener is documented as being started like every other program the host starts, and this test already states that nothing should be ignored, so the launch probably resets dispositions along with the mask. That remains to be confirmed by running the tests. If the SIGPIPE check fails, it has found a real breach of the stated promise, and weakening the check would be the wrong answer.

The comment at the top of the file has to follow. It currently speaks only of what the host's threads block, while the tests will also cover what the process ignores and both web schemes. The existing checks on the blocked mask, the line prefixes and the arriving link all stay, with the link now compared against the address that was passed in.

@@ -1,5 +1,5 @@
-// The windows' web links open through the desktop's opener, which starts with no signal blocked or
-// ignored, whatever the host's threads block.
+// The windows' web links, http and https, open through the desktop's opener, which starts with no
+// signal blocked or ignored, whatever the host's threads block and its process ignores.
 
 #include "Eventually.h"
 #include "QtTestApplication.h"
@@ -24,6 +24,31 @@
 namespace amberglade::testing {
 namespace {
 
+// What the opener must not inherit, for as long as the object lives: the termination signals blocked
+// on this thread, as the host's threads are set up, and SIGPIPE ignored in the whole process.
+class HostSignals {
+public:
+    HostSignals() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, signal);
+        pthread_sigmask(SIG_BLOCK, &termination, &oldMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    }
+    ~HostSignals() {
+        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+private:
+    sigset_t oldMask_{};
+    struct sigaction oldPipe_ {};
+};
+
 // A "SigBlk:" or "SigIgn:" line's mask, without the signals the C library keeps for itself (from 32
 // up to SIGRTMIN), which no program can use and posix_spawn leaves ignored.
 std::uint64_t applicationSignals(const std::string& line) {
@@ -33,7 +58,8 @@
     return tab == std::string::npos ? ~std::uint64_t{0} : std::stoull(line.substr(tab + 1), nullptr, 16) & ~libraryOwn;
 }
 
-TEST(LinkOpenerTest, TheOpenerStartsWithNoSignalBlockedOrIgnored) {
+// Opens `address` as the windows do; the opener must get it, with no signal blocked or ignored.
+void expectOpenedWithCleanSignals(const char* address) {
     application();
     TemporaryFolder folder{"amberglade-opener"};
     const auto report = folder.path() / "report";
@@ -47,17 +73,11 @@
     const char* path = std::getenv("PATH");
     ScopedEnvironment searched("PATH", folder.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
 
-    // As the host's threads are set up.
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, signal);
-    sigset_t oldMask;
-    pthread_sigmask(SIG_BLOCK, &termination, &oldMask);
     {
+        HostSignals hostSignals;
         app::LinkOpener links;
-        EXPECT_TRUE(QDesktopServices::openUrl(QUrl("https://amberglade.invalid/support")));
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(address)));
     }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }, std::chrono::seconds(30)));
     std::ifstream lines(report);
@@ -69,7 +89,15 @@
     EXPECT_EQ(applicationSignals(blocked), 0u) << blocked;
     EXPECT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
     EXPECT_EQ(applicationSignals(ignored), 0u) << ignored;
-    EXPECT_EQ(link, "https://amberglade.invalid/support");
+    EXPECT_EQ(link, address);
+}
+
+TEST(LinkOpenerTest, TheOpenerStartsWithNoSignalBlockedOrIgnored) {
+    expectOpenedWithCleanSignals("https://amberglade.invalid/support");
+}
+
+TEST(LinkOpenerTest, APlainHttpLinkOpensTheSameWay) {
+    expectOpenedWithCleanSignals("http://amberglade.invalid/support");
 }
 
 }  // namespace
